When a load order names a mod whose folder exists only under a different letter case, the error line gives no hint that the spelling is the cause. It should suggest the folder's real name so the user can correct the entry. The mod still does not load.

In loadModSet a name from the load order is joined onto the root and handed to loadInfo, and whatever error comes back is copied into the "mod <name>: <reason>" line. On a case-sensitive file system a name in the wrong case points at a folder that does not exist, and loadInfo reports that as a missing mod.json. With a folder hdtextures on disk and HDTextures in the order, the line reads "mod HDTextures: no mod.json". That sends the user to look for a file which is in fact there.

I want the same line to end with a suggestion: "mod HDTextures: no mod.json (did you mean hdtextures?)". Loading the other folder silently would be the more forgiving choice, but then a set could contain a mod whose id differs from the name in the order, and two folders that differ only in case would become ambiguous. A hint leaves the decision to the user. listMods already returns the sub-folders that hold a mod.json, sorted by id, and toLower gives the ASCII comparison, so the lookup needs no directory walk of its own.

The hint must appear only when the named folder is absent. If HDTextures exists but its mod.json does not parse, the parser's message is the real reason, and pointing at another folder would mislead. I therefore check fs::exists first, using the error_code overload so that this check does not throw. If several folders match, the first in byte order is suggested, which keeps the text deterministic. listMods reads the record of every mod, but that cost falls only on a name that has already failed and has no folder.

A test should pin down the full line for a name in the wrong case and check that mods stays empty. It should also check that a name with no near match, such as nosuch, still gives just "mod nosuch: no mod.json". A third case has both Foo and foo on disk, with a broken record in Foo, and expects Foo's error without a suggestion. That case needs a case-sensitive file system, as does the first one.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mod in `root` whose folder name equals `name` when letter case (ASCII)
+// is ignored, or "" when there is none; the first in byte order of several.
+std::string nameIgnoringCase(const fs::path& root, const std::string& name) {
+    const std::string wanted = toLower(name);
+    for (const Info& info : listMods(root)) {
+        if (toLower(info.id) == wanted)
+            return info.id;
+    }
+    return {};
+}
 
 // Registers every override file of one loaded mod.
 void registerFiles(ModSet& set, std::uint64_t index, const fs::path& folder) {
@@ -87,6 +98,13 @@
         const fs::path folder = root / name;
         Info info = loadInfo(folder);
         if (!info.error.empty()) {
+            // No such folder: the name may only be in the wrong letter case.
+            // A folder that exists keeps its own error as the whole reason.
+            std::error_code ec;
+            if (!fs::exists(folder, ec)) {
+                if (const std::string other = nameIgnoringCase(root, name); !other.empty())
+                    info.error += fmt::format(" (did you mean {}?)", other);
+            }
             set.errors.push_back(fmt::format("mod {}: {}", name, info.error));
             continue;
         }
